The deleted-payments log shows 0 for an amount stored as text with thousands separators, such as "1,250,000". Owners reading the log then take a real deleted payment for an empty one. Show such amounts at their value, while malformed texts like "2,5" still give 0.

`auditMoney` hands the stored value straight to `SeftaTuitionUtils::storedNumber` and formats the result with `money`. The documented rule of `storedNumber` accepts numbers and plain decimal texts but no grouping commas, and unreadable text becomes 0. So `QJsonValue("1250000")` gives "1,250,000", while `QJsonValue("1,250,000")` gives "0", although that is exactly the form `money` itself writes. In an audit log this is misleading, because a 0 looks like a real figure and not like a failed reading.

I could relax `storedNumber` itself, but it is the shared rule for tuition figures, and other screens probably rely on its strictness. The need here is only the amount text, so I prepare the value in a small local helper, `withoutGrouping`, and leave the parsing and rounding to the existing functions. Stripping each comma blindly would be shorter, but it would turn "2,5" into 25, and a wrong amount is worse than 0. The helper therefore matches the whole trimmed text against a pattern: one to three digits that do not start with 0, then one or more groups of a comma and three digits, with an optional minus sign and an optional decimal part.

With the new lines, "1,250,000" becomes "1250000" before it is read, and the result is "1,250,000". The text " 1,250.5 " becomes "1250.5" and rounds to "1,251". "2,5" and "0,125" do not match, so they go on unchanged and still give "0". A text like "1,250" could in principle be a decimal comma, but I read it as one thousand two hundred and fifty, since that is how the log writes its own amounts.

For values that are not strings, `toString()` returns an empty text, which cannot match, so numbers and missing values pass through as they are. The existing checks for 2.5, "1250000" and a null value therefore keep their results. A test should pin down "1,250,000", a grouped text with a fraction, and the two rejected forms "2,5" and "0,125".

@@ -10,6 +10,7 @@
 #include "services/tuition/sefta_tuition_utils.h"
 #include "core/json_values.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace FinancialOversight {
 
 namespace {
+
+// The stored-number rule reads no grouping commas, so a text like "1,250,000" loses them here. Only
+// full groups of three digits after a leading 1 to 9 count as grouping: "2,5" and "0,125" may mean
+// decimals and come back unchanged, as does every value that is not a text.
+QJsonValue withoutGrouping(const QJsonValue &value)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:[.][0-9]+)?$"));
+    QString text = value.toString().trimmed();
+    if (!grouped.match(text).hasMatch())
+        return value;
+    text.remove(QLatin1Char(','));
+    return QJsonValue(text);
+}
 
 // Trimming makes a text of blanks count as empty, so the fallbacks and joins below skip it.
 QString trimmedText(const QJsonObject &o, const char *key)
@@ -74,7 +89,7 @@
 
 QString auditMoney(const QJsonValue &value)
 {
-    return SeftaTuitionUtils::money(SeftaTuitionUtils::storedNumber(value));
+    return SeftaTuitionUtils::money(SeftaTuitionUtils::storedNumber(withoutGrouping(value)));
 }
 
 QList<DeletedPayment> deletedPayments(const QList<QJsonObject> &records, const QStringList &schoolIds)
